On the game over screen, a player entering initials can only move forward. Fire takes the current letter and goes to the next, and nothing leads back, so one press too many leaves a wrong letter in the difficulty's table.

Until the last letter is taken, the player should be able to return to an earlier initial with left and come forward again with right, on the keyboard or the joystick. Each press moves one letter, stops at either end and keeps the letters already chosen. A sideways push must not also change a letter. Fire, up and down otherwise work as before.

The entry keeps its position in run.entryLetter, and the present code changes it in one way while the player is choosing: a fresh press of fire increments it. HeldKeys reports fire, up and down, so left and right never reach this screen at all. Once fire has taken a letter, that letter is fixed, because the next LetterStep applies to the following one. The third press of fire then passes the entry to run.best.Enter, wrong letter included.

Take a player who wants BOB and taps fire too early. The initials are AAA and entryLetter is 0. Today that tap makes entryLetter 1, and from then on up and down only alter the second letter and, after the next fire, the third, so the best possible result is AOB. With the new lines, a press of left brings entryLetter back to 0, one step up makes the first letter B, and fire goes on to the second letter as usual.

I want left and right for this because they match the row of boxes, and CJoystick already offers Left() and Right() beside Up() and Down(). The bomb button as a "back" key is the other candidate. I decide against it because a single button gives no way forward again except fire, and because it needs a decision about which keyboard key means bomb, which this code does not state. The arrow keys need no such decision, as VK_LEFT and VK_RIGHT are declared with the others.

The movement has to act on a press, not on a held key. There are three letters, so a repeating sideways key would simply run to the end of the row. The code already detects a press of fire by comparing held with run.keysBefore. I generalise that into one mask, fresh, which is held with the bits of the previous frame cleared. For fire the result is identical: held 1 with keysBefore 0 gives fresh 1, and held 1 with keysBefore 1 gives fresh 0. Left and right get the same treatment from the same mask, with no new field in RunState.

The ends need care. std::clamp keeps the target between 0 and the last index, so left on the first letter and right on the last do nothing, and the Cursor sound starts only when the selection really moves. Right deliberately never finishes the entry. If it did, a player returning to the last letter could submit by accident, which is the very kind of mistake this change is meant to make repairable. Taking the last letter with fire remains the end of the entry, so the final letter has to be right before that press.

Diagonals are the less obvious case. A joystick pushed into a corner reports both up and left, and two arrow keys can be down together. If LetterStep still ran then, the frame that moves the selection would also change a letter, and a correction could damage a letter that was fine. So LetterStep treats the vertical direction as 0 while left or right is held, which also resets entryHold. When the sideways key is released with up still held, the letter steps at once, as on a new press. The price is that up and down rest while a sideways key is down, and I think that is easier to understand than a rule about which key came first.

Fire and a sideways press can also arrive in the same frame. If both acted, left plus fire would cancel out and the player would hear a confirmation without seeing any movement. I let fire win and skip the sideways step, so a press of fire always advances exactly as it does today. Left and right pressed together give a direction of 0, in the same way that up and down already cancel each other.

With three kinds of input and an order of precedence between them, I prefer to gather the handling in one helper, ChooseInitials, which returns true once fire has taken the last letter. The screen function then keeps the drawing and the final Enter and Finish, and the early return stays a single line. The letter arithmetic, the sounds and the increment past the last index are carried over as they are. The boxes are still drawn before the keys are handled, so a moved selection shows on the next page, just as a changed letter does.

One side effect deserves a check. run.keysBefore now also holds the bits for left and right, and RunState says that the play state visits its values under arcade and practice rules. A state hash taken on this screen while a sideways key is held will therefore probably differ from one recorded earlier. Input without left or right gives the same bits as before, because the existing values 1, 2 and 4 are unchanged.

A test should feed frames of keys to DrawGameOverScreen once the entry has begun. It should pin down that fire, left, up and then three presses of fire return BAA, and that a held left moves only one letter. It should also check that left on the first letter and right on the third change nothing and start no sound, that up together with left leaves the letters alone, and that fire together with left advances.

@@ -1,6 +1,8 @@
 // The game over of a run with stakes, and the initials of a score that makes
 // the difficulty's table: up and down choose a letter (held, it repeats), fire
-// takes it and goes to the next; the third ends the entry.
+// takes it and goes to the next; the third ends the entry. Until then left and
+// right go between the letters, one a press, so that a letter taken by mistake
+// can still be changed.
 #include <algorithm>
 
 #include "gfx/number.hpp"
@@ -14,24 +16,51 @@
 constexpr int32_t kLetterTop = 320, kLetterLeft = 240, kLetterSize = 32;
 constexpr int32_t kQuestionTop = 400, kQuestionLeft = 176;  // two centred lines below the initials' boxes
 
-enum Keys : int32_t { kFire = 1, kUp = 2, kDown = 4 };
+enum Keys : int32_t { kFire = 1, kUp = 2, kDown = 4, kLeft = 8, kRight = 16 };
 
 int32_t HeldKeys(const PlayState& play, const KeyboardState& keys) {
   const CJoystick& stick = play.g_joystick;
-  return (KeyHeld(keys, VK_SPACE) || stick.Fire() ? kFire : 0) | (KeyHeld(keys, VK_UP) || stick.Up() ? kUp : 0) |
-         (KeyHeld(keys, VK_DOWN) || stick.Down() ? kDown : 0);
+  const auto bit = [&keys](uint8_t vk, bool pushed, int32_t key) {
+    return KeyHeld(keys, vk) || pushed ? key : 0;
+  };
+  return bit(VK_SPACE, stick.Fire(), kFire) | bit(VK_UP, stick.Up(), kUp) | bit(VK_DOWN, stick.Down(), kDown) |
+         bit(VK_LEFT, stick.Left(), kLeft) | bit(VK_RIGHT, stick.Right(), kRight);
 }
 
 // The step up or down a held key makes this frame: on the press, then after
-// a pause at a steady pace.
+// a pause at a steady pace. None while left or right is held, so that a stick
+// pushed into a corner changes no letter on its way to another.
 int32_t LetterStep(RunState& run, int32_t held) {
-  const int32_t direction = (held & kUp ? 1 : 0) - (held & kDown ? 1 : 0);
+  const bool sideways = (held & (kLeft | kRight)) != 0;
+  const int32_t direction = sideways ? 0 : (held & kUp ? 1 : 0) - (held & kDown ? 1 : 0);
   if (direction == 0) {
     run.entryHold = 0;
     return 0;
   }
   const int32_t frame = run.entryHold++;
   return frame == 0 || (frame >= kRepeatAfter && (frame - kRepeatAfter) % kRepeatEvery == 0) ? direction : 0;
+}
+
+// This frame's keys on the initials, `fresh` those pressed in it: true once
+// fire has taken the last letter. Fire goes before left and right.
+bool ChooseInitials(RunState& run, int32_t held, int32_t fresh, FrameSounds& sounds) {
+  constexpr int32_t kLast = static_cast<int32_t>(kInitials) - 1;
+  char& letter = run.entry.initials[static_cast<size_t>(run.entryLetter)];
+  if (const int32_t step = LetterStep(run, held); step != 0) {
+    letter = static_cast<char>('A' + (letter - 'A' + step + 26) % 26);
+    sounds.Start(Effect::Cursor);
+  }
+  if ((fresh & kFire) != 0) {
+    sounds.Start(Effect::Confirm);
+    return ++run.entryLetter > kLast;
+  }
+  const int32_t side = (fresh & kRight ? 1 : 0) - (fresh & kLeft ? 1 : 0);
+  const int32_t target = std::clamp(run.entryLetter + side, 0, kLast);
+  if (target != run.entryLetter) {
+    run.entryLetter = target;
+    sounds.Start(Effect::Cursor);
+  }
+  return false;
 }
 
 void Finish(PlayState& play) {
@@ -47,7 +76,8 @@
   RunState& run = play.run;
   run.overTimer = std::min(run.overTimer + 1, kLongestFrames);
   const int32_t held = HeldKeys(play, keys);
-  const bool pressed = (held & kFire) != 0 && (run.keysBefore & kFire) == 0;
+  const int32_t fresh = held & ~run.keysBefore;
+  const bool pressed = (fresh & kFire) != 0;
   run.keysBefore = held;
 
   ClearSurface(display.GetBackSurface());
@@ -74,14 +104,7 @@
     display.DrawBigText(std::string_view(&run.entry.initials[static_cast<size_t>(i)], 1), x, kLetterTop, 2);
     if (i == run.entryLetter) display.DrawSmallGlyph(45, x - 4, kLetterTop - 4, 5);  // the selection box
   }
-  char& letter = run.entry.initials[static_cast<size_t>(run.entryLetter)];
-  if (const int32_t step = LetterStep(run, held); step != 0) {
-    letter = static_cast<char>('A' + (letter - 'A' + step + 26) % 26);
-    sounds.Start(Effect::Cursor);
-  }
-  if (!pressed) return std::nullopt;
-  sounds.Start(Effect::Confirm);
-  if (++run.entryLetter < static_cast<int32_t>(kInitials)) return std::nullopt;
+  if (!ChooseInitials(run, held, fresh, sounds)) return std::nullopt;
   const ArcadeEntry entered = run.entry;
   run.best.Enter(entered);
   Finish(play);
